The 7-Zip listing parser tracks some things twice: whether an entry is being read, the size being read, and the check that marks an entry as a link. Simplify it so each is expressed once and the code is easier to follow. The parsed entries must stay exactly the same.

parse_seven_zip_listing keeps its state in item and in a separate flag, open. The flag becomes true only when a "Path" line is read, just before item.name is assigned, and flush resets both together. A non-empty item.name therefore already implies that open is true. The two differ only when a "Path" line has an empty value: open is then true while the name is empty. That entry is never stored, because flush also requires a name. The "Size" branch has a similar double: it collects digits in n and then copies n into item.size. The "Symbolic Link" and "Hard Link" lines repeat the same test on value and the same assignment.

I let item.name alone say whether an entry is being read, so the guard after the "Path" branch becomes a test for an empty name. Wrapping item in a std::optional would also remove the flag, but every field access would then have to change, and flush would still need its name check. For the size I accumulate directly in item.size. I do not switch to std::from_chars, because it treats a number too large for the type differently from this loop, which wraps around.

Two details matter. item.size must be set to 0 before the loop, otherwise a second "Size" line in the same block would append its digits to the first number. flush must still assign a fresh ArchiveItem after the move, because the empty name now marks that no entry is being read.

For "Path = a.txt" followed by "Size = 12", both the present and the new lines store one entry named "a.txt" with size 12. For "Path = " with an empty value followed by "Size = 5", the present code sets the size to 5 and flush then drops the entry; the new code skips the size line, and nothing is stored either. A test should pin down the empty "Path" case, an empty "Size" value giving 0, and both link keys with and without a value.

@@ -50,14 +50,12 @@
 
 std::vector<ArchiveItem> parse_seven_zip_listing(std::string_view text) {
   std::vector<ArchiveItem> out;
-  ArchiveItem item;
-  bool open = false;  // an entry's block is being read
+  ArchiveItem item;  // the entry whose block is being read; without a name: none
   // Stores the entry being read, if it has a name, and resets the state. A second call in a row
   // does nothing, so a blank line followed by a "Path" line stores the entry once.
   auto flush = [&] {
-    if (open && !item.name.empty()) out.push_back(std::move(item));
+    if (!item.name.empty()) out.push_back(std::move(item));
     item = ArchiveItem{};
-    open = false;
   };
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -74,20 +72,19 @@
     if (key == "Path") {
       // A new "Path" ends the previous block even without a blank line between them.
       flush();
-      open = true;
       item.name = std::string(value);
       continue;
     }
-    if (!open) continue;
+    // Outside a block, or in one whose "Path" is empty, there is no entry to fill.
+    if (item.name.empty()) continue;
     if (key == "Folder") item.folder = value == "+";
     if (key == "Size") {
-      std::uint64_t n = 0;
+      item.size = 0;
       // Reads the leading digits only; an empty value gives 0.
       for (char c : value) {
         if (c < '0' || c > '9') break;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        item.size = item.size * 10 + static_cast<std::uint64_t>(c - '0');
       }
-      item.size = n;
     }
     // "A -rw-r--r--", "D drwxr-xr-x", "A_ -lrwxrwxrwx": the Unix type letter follows a "-".
     if (key == "Attributes") {
@@ -97,8 +94,7 @@
       auto dash = value.find(" -");
       if (dash != std::string_view::npos && dash + 2 < value.size() && value[dash + 2] == 'l') item.link = true;
     }
-    if (key == "Symbolic Link" && !value.empty()) item.link = true;
-    if (key == "Hard Link" && !value.empty()) item.link = true;
+    if ((key == "Symbolic Link" || key == "Hard Link") && !value.empty()) item.link = true;
   }
   // The text may end without a blank line, which would otherwise lose the last entry.
   flush();
